The reset cases of the chipset board test run one after another on a single board, and no reset is applied in between. A later case therefore starts from whatever the earlier ones left behind, and the first case that does not reset hides the rest. A reboot is tested only with no flash write before it, or after a mix of ME and BIOS region writes, so nothing shows which write decides the reset kind. Give each reset case a fresh board and its own reported result. Also check the reset kind and the upper CMOS flag for a reboot after a BIOS region write, after an ME region write, and after both.

`ResetsAndPowerOff` keeps five cases in a local array and runs them in one loop, all on the fixture's single `Board`. Each pass calls `RunPhase` with `board::PhaseOptions{ false }`, so the phase reports the reset but the board does not apply it. The comment beside it gives the reason: RAM, and the services table in SMRAM, has to survive for the next pass. That makes the loop possible, but it also means no case after the first starts from a clean machine.

The consequence is easiest to see with `PowerCycle`. Under the present lines it is the fourth case, so it runs on a board that has already been through `RebootSystem`, `SmmResetSystem (0)` and `SmmResetSystem (1)`. If one of those slots left a register in a state that turned the next reset into a full one, the `PowerCycle` check would pass for the wrong reason. The opposite is possible too: a leftover could make a correct slot look broken.

The second weakness is the `ASSERT_TRUE` inside the loop. If `SmmResetWarm` ended in a hang, the assertion would leave the test body, and `PowerCycle` and `PowerOff` would not run. The report would name one failing test, and two further slots would go unchecked without anything saying so.

The third gap concerns `RebootSystem`. `MeUpdateKeepsSmiEnAndEndsInAGlobalReset` writes two ME blocks, one BIOS block and another ME block before it reboots, and it expects `kGlobal` and 0xF1 in the upper CMOS byte 0x2D. The loop covers a reboot with no write at all and expects `kCold`. The comment in the first test says that the ME writes make the difference, but these two cases do not prove it. A driver that asked for a global reset after any flash write would satisfy both of them.

gtest already offers the right tool for the first two problems. A value-parameterized test builds a new fixture for each parameter, so each case gets its own `Board` and its own pass through `SetUp`, and it appears under its own name. I considered keeping the loop and applying the reset between passes, but then RAM and the table would presumably be gone, and the loop would have to repeat the work of `SetUp`. I also considered one `TEST_F` per slot, which would repeat the same phase code four times to vary one call and one reset kind.

I split the cases into two suites because they check different things. `ResetSlotTest` holds the four slots that ask for a reset directly: `SmmResetCold`, `SmmResetWarm`, `PowerCycle` and `PowerOff`, with the expected kinds they have today. `RebootTest` holds the `RebootSystem` cases, where the writes made beforehand are the input and the CMOS flag is part of the result. I check the flag only in the reboot suite, since I have no basis in this test for what the other slots may do with that byte.

The reboot table has four rows. `NoWrite` is the existing cold case under a new name. `BiosRegion` writes one block at 0xFFE00000 and expects a cold reset and no flag. `MeRegion` writes one block at 0xFF003000 and expects a global reset and the flag. `BiosThenMeRegion` writes both in that order and expects the global result, so a decision taken from the first write alone would fail.

As an example, take the hypothetical driver that goes global after any write. The first test still sees `kGlobal`, because it does write ME blocks, and the present loop still sees `kCold`, because it writes nothing. With the new table the `BiosRegion` row gets `kGlobal` where it expects `kCold`, and it fails under a name that points at the cause. For a driver that decides by region, the address 0xFFE00000 is offset 0xE00000, which lies in the row starting at 0x800000, so the result is cold.

The flag comparison needs a known start. Each reboot case first asserts that the byte is not 0xF1 before the phase runs, because otherwise the final check could not tell a flag set by this reboot from one that was already there. Afterwards it compares `UpperCmosFlag () == 0xF1` with the expected boolean. For the cold rows I deliberately do not demand a particular other value, since the meaning lies only in the byte being 0xF1 or not.

Both suites need the same phase: enter SMM, make the call, then wait in `DeadLoop` until the board unwinds. I put that into the fixture as `RunToReset`. It keeps `PhaseOptions{ false }`, but for a different reason than the loop had. There is no next case to protect any more; the benefit is that the CMOS byte is read from the board just as the slot left it. `DeadLoop` stops the phase as a hang when no reset is pending, so a slot that does nothing still fails at `is_reset ()`.

The new rows depend on the region layout, which today is written as bare numbers in `Regions` and again as absolute addresses in the ME test. I name the flash base, the region offsets and sizes and the two sample blocks once, and use them in both places. The values do not change: `kMeBlock` is 0xFF000000 plus 0x3000, `kBiosBlock` is 0xFF000000 plus 0xE00000, and the first row of the table still has the size 0x3000, since that region ends where the ME region begins.

The ME test keeps its sequence and its checks. It writes the same four addresses with the same block size, it still skips the after-write slot for the last one, and it still compares SMI_EN after each write. Its closing comment refers to the next test for the cold case, which would no longer be accurate, so the comment has to name `RebootTest` instead. The reboot cases repeat the SMI_EN comparison after each of their own writes, because there each write runs alone or in a new order.

A `std::function` member inside the parameter struct would make gtest print raw bytes for each case. A small `PrintTo` for each struct writes the case name, and `PrintToStringParamName` then uses the same text as the test name suffix. This is why the names in both tables have to stay plain alphanumeric and unique within their suite. I include `<functional>` and `<ostream>` directly, as the file now uses both on its own account.

One effect is visible outside the code: `ChipsetBoardTest.ResetsAndPowerOff` no longer exists as a test name, and eight separately named cases take its place. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. The cost is one board and one entry point run per case instead of one for all, which seems a fair price for cases that cannot influence each other.

@@ -11,6 +11,8 @@
 #include "../ChipsetHooksSmm/ChipsetHooksSmm.h"
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -64,13 +66,29 @@
 // appear does not run in these tests.
 EFI_STATUS EFIAPI Notify (CONST EFI_GUID *, EFI_SMM_NOTIFY_FN, VOID **) { return EFI_SUCCESS; }
 
-// Firmware-block service of a 16 MiB part with the ME region at 0x3000.
+// The flash layout the tests work with: a 16 MiB part that ends at 4 GiB. The region table and the
+// addresses the tests write to are both built from these values.
+constexpr UINTN kFlashBase  = 0xFF000000;
+constexpr UINTN kMeOffset   = 0x3000;
+constexpr UINTN kMeSize     = 0x1FD000;
+constexpr UINTN kBiosOffset = 0x800000;
+constexpr UINTN kBiosSize   = 0x800000;
+constexpr UINTN kBlockSize  = 0x1000;
+// The first block of the ME region and a block well inside the BIOS region.
+constexpr UINTN kMeBlock    = kFlashBase + kMeOffset;
+constexpr UINTN kBiosBlock  = kFlashBase + 0xE00000;
+
+// Firmware-block service of that part.
 FLASH_DEVICE gDevice = [] { FLASH_DEVICE D{}; D.DeviceInfo.SizeCode = 8; return D; }();
 // Writes three rows without looking at the incoming *Count, so the caller's table must have room
 // for them. The third row covers 0x3000 up to 0x3000 + 0x1FD000 = 0x200000.
 EFI_STATUS EFIAPI Regions (EFI_SMM_FW_BLOCK_SERVICE_PROTOCOL *, FW_BLOCK_REGION_ENTRY *Table, UINTN *Count)
 {
-  FW_BLOCK_REGION_ENTRY Rows[3] = { { 0, {}, 0, 0x3000, 0 }, { 1, {}, 0x800000, 0x800000, 0 }, { 2, {}, 0x3000, 0x1FD000, 0 } };
+  FW_BLOCK_REGION_ENTRY Rows[3] = {
+    { 0, {}, 0, kMeOffset, 0 },
+    { 1, {}, kBiosOffset, kBiosSize, 0 },
+    { 2, {}, kMeOffset, kMeSize, 0 },
+  };
   std::memcpy (Table, Rows, sizeof (Rows));
   *Count = 3;
   return EFI_SUCCESS;
@@ -115,6 +133,9 @@
   void TearDown () override { gSmst = nullptr; }
   // SMI_EN sits at offset 0x30 from a power management base of 0x400.
   uint32_t SmiEn () { return uint32_t (Board.IoRead (0x430, 4)); }
+  // The upper CMOS byte that holds 0xF1 after a reboot that follows an ME write. It is read from
+  // the CMOS model directly, so the index port stays as the code under test left it.
+  uint8_t UpperCmosFlag () { return Board.cmos ().upper (0x2D); }
   // One flash write as the dispatcher does it.
   void Write (UINTN Address, UINTN Size, bool CallAfterWrite = true)
   {
@@ -132,6 +153,17 @@
     Table->AfterFlashAccess ();
   }
 
+  // Runs Call in SMM as a phase of its own and waits for the reset it asks for.
+  board::PhaseOutcome RunToReset (const std::function<void ()> &Call)
+  {
+    return Board.RunPhase ([&] {
+      board::Board::SmmScope Smm (&Board);
+      Call ();
+      // A slot may return before the board resets. Without a pending reset this ends as a hang.
+      Board.DeadLoop ("waiting for the reset");
+    }, board::PhaseOptions{ false });      // not applied: the board stays as the slot left it
+  }
+
   board::Board Board;
   EFI_SMM_SYSTEM_TABLE2 Smst{};
   EFI_SMM_FW_BLOCK_SERVICE_PROTOCOL FwBlock{};
@@ -146,14 +178,12 @@
   // switched back on.
   ASSERT_EQ (Before & 1u, 1u);
   auto Outcome = Board.RunPhase ([&] {
-    // The 16 MiB part ends at 4 GiB and so starts at 0xFF000000. The first two addresses are
-    // offsets 0x3000 and 0x4000, inside the ME region, while 0xFFE00000 is offset 0xE00000 in the
-    // region at 0x800000.
-    for (UINTN Address : { 0xFF003000ull, 0xFF004000ull, 0xFFE00000ull }) {
-      Write (Address, 0x1000);
+    // Two neighbouring blocks of the ME region, then one of the BIOS region.
+    for (UINTN Address : { kMeBlock, kMeBlock + kBlockSize, kBiosBlock }) {
+      Write (Address, kBlockSize);
       EXPECT_EQ (SmiEn (), Before);
     }
-    Write (0xFF005000, 0x1000, false);           // the after-write slot skipped
+    Write (kMeBlock + 2 * kBlockSize, kBlockSize, false);   // the after-write slot skipped
     EXPECT_EQ (SmiEn (), Before);
     EXPECT_EQ (Table->FlashCompleteHook (0), EFI_UNSUPPORTED);
     Table->RebootSystem ();
@@ -161,32 +191,79 @@
     Board.DeadLoop ("waiting for the reset");
   });
   ASSERT_TRUE (Outcome.is_reset ()) << Outcome.message;
-  // The ME writes make the difference: the same RebootSystem call without them ends in a cold
-  // reset in the next test.
+  // The ME writes make the difference: without them the same RebootSystem call ends in a cold
+  // reset, which RebootTest below checks region by region.
   EXPECT_EQ (Outcome.reset, board::ResetKind::kGlobal);
-  EXPECT_EQ (Board.cmos ().upper (0x2D), 0xF1);
-}
-
-TEST_F (ChipsetBoardTest, ResetsAndPowerOff)
-{
-  // Each call is paired with the reset the board should report.
-  struct { const char *Name; std::function<void (SMM_CHIPSET_SERVICES_PROTOCOL *)> Call; board::ResetKind Kind; } Cases[] = {
-    { "RebootWithoutMeWrite", [] (auto *T) { T->RebootSystem (); }, board::ResetKind::kCold },
-    { "SmmResetCold", [] (auto *T) { T->SmmResetSystem (0); }, board::ResetKind::kCold },
-    { "SmmResetWarm", [] (auto *T) { T->SmmResetSystem (1); }, board::ResetKind::kWarm },
-    { "PowerCycle", [] (auto *T) { T->PowerCycleReset (); }, board::ResetKind::kFull },
-    { "PowerOff", [] (auto *T) { T->PowerOffSystem (); }, board::ResetKind::kPowerOff },
-  };
-  for (const auto &C : Cases) {
-    auto Outcome = Board.RunPhase ([&] {
-      board::Board::SmmScope Smm (&Board);
-      C.Call (Table);
-      Board.DeadLoop ("waiting for the reset");
-    }, board::PhaseOptions{ false });      // RAM (and the table in SMRAM) stays
-    ASSERT_TRUE (Outcome.is_reset ()) << C.Name << ": " << Outcome.message;
-    EXPECT_EQ (Outcome.reset, C.Kind) << C.Name;
-  }
-}
+  EXPECT_EQ (UpperCmosFlag (), 0xF1);
+}
+
+// A slot that asks for a reset directly, with the reset the board should report.
+struct ResetCase {
+  const char *Name;
+  std::function<void (SMM_CHIPSET_SERVICES_PROTOCOL *)> Call;
+  board::ResetKind Kind;
+};
+// gtest prints the case with this, and the test name suffix is made from the same text.
+void PrintTo (const ResetCase &C, std::ostream *Out) { *Out << C.Name; }
+
+const ResetCase gResetCases[] = {
+  { "SmmResetCold", [] (auto *T) { T->SmmResetSystem (0); }, board::ResetKind::kCold },
+  { "SmmResetWarm", [] (auto *T) { T->SmmResetSystem (1); }, board::ResetKind::kWarm },
+  { "PowerCycle", [] (auto *T) { T->PowerCycleReset (); }, board::ResetKind::kFull },
+  { "PowerOff", [] (auto *T) { T->PowerOffSystem (); }, board::ResetKind::kPowerOff },
+};
+
+// Every case gets a fixture and so a board of its own; nothing a slot leaves in the registers
+// reaches another case.
+class ResetSlotTest : public ChipsetBoardTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P (ResetSlotTest, EndsInItsReset)
+{
+  const ResetCase &C = GetParam ();
+  auto Outcome = RunToReset ([&] { C.Call (Table); });
+  ASSERT_TRUE (Outcome.is_reset ()) << Outcome.message;
+  EXPECT_EQ (Outcome.reset, C.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, ResetSlotTest, ::testing::ValuesIn (gResetCases), ::testing::PrintToStringParamName ());
+
+// RebootSystem picks the reset from the flash writes that came before it.
+struct RebootCase {
+  const char *Name;
+  std::vector<UINTN> Writes;     // one block each, in this order
+  board::ResetKind Kind;
+  bool FlagSet;                  // 0xF1 in the upper CMOS byte afterwards
+};
+void PrintTo (const RebootCase &C, std::ostream *Out) { *Out << C.Name; }
+
+const RebootCase gRebootCases[] = {
+  { "NoWrite", {}, board::ResetKind::kCold, false },
+  { "BiosRegion", { kBiosBlock }, board::ResetKind::kCold, false },
+  { "MeRegion", { kMeBlock }, board::ResetKind::kGlobal, true },
+  { "BiosThenMeRegion", { kBiosBlock, kMeBlock }, board::ResetKind::kGlobal, true },
+};
+
+class RebootTest : public ChipsetBoardTest, public ::testing::WithParamInterface<RebootCase> {};
+
+TEST_P (RebootTest, ResetFollowsTheWrittenRegions)
+{
+  const RebootCase &C = GetParam ();
+  // With the flag already set, the last check could not show that this reboot set it.
+  ASSERT_NE (UpperCmosFlag (), 0xF1);
+  auto Outcome = RunToReset ([&] {
+    const uint32_t Before = SmiEn ();
+    for (UINTN Address : C.Writes) {
+      Write (Address, kBlockSize);
+      EXPECT_EQ (SmiEn (), Before);
+    }
+    Table->RebootSystem ();
+  });
+  ASSERT_TRUE (Outcome.is_reset ()) << Outcome.message;
+  EXPECT_EQ (Outcome.reset, C.Kind);
+  EXPECT_EQ (UpperCmosFlag () == 0xF1, C.FlagSet);
+}
+
+INSTANTIATE_TEST_SUITE_P (Regions, RebootTest, ::testing::ValuesIn (gRebootCases), ::testing::PrintToStringParamName ());
 
 TEST_F (ChipsetBoardTest, BiosWriteEnableOnTheBoard)
 {
